The expansion cases for date formats try just one short buffer per format, about half the length needed. The sizes around the ends, such as zero, one byte, or exactly the terminator's room missing, go unchecked, and so does any write past the given size. Please check expandformat at each size up to slightly more than enough, also for text without directives, because callers rely on that bound.

expand_case asks expandformat for the length with a null buffer, expands into a buffer of exactly needed + 1 bytes, and then tries one short buffer of needed / 2 + 1 bytes. The declaration of expandformat promises more than that. It writes at most size bytes, always terminates the output when size is above zero, and returns the length of the whole expansion whatever the size is. One point in the middle says little about the ends of that range, which is where an error of one in the bound would show.

Take an expansion of "year-month-day", which is 14 characters. The present lines give the short buffer 8 bytes and expect "year-mo". They never try size 14, where only the terminator lacks room and the result must be "year-month-da". They do not try size 1 either, where the result must be an empty terminated string. For a one-character expansion such as "/", the short buffer has size 1, so there the middle and the lower end coincide. A size of zero is used only together with a null pointer, so nothing shows that a real buffer is left alone in that case.

A write past the given size is also hard to see today. The vector small has exactly the size passed in, so a stray byte lands outside the vector and probably shows only under a sanitizer. I therefore prefer a larger buffer filled with a marker byte, with a smaller size passed to expandformat. Every byte from size onward must still hold the marker. The buffer has needed + 4 bytes, so even a complete expansion with its terminator, written in spite of the size, stays inside it and fails an ordinary comparison.

I put the loop in a helper, expansion_at_every_size, which goes from size 0 to needed + 2. For "year-month-day" that means sizes 0 to 16. The old half-size check can go, because needed / 2 + 1 is one of these sizes and the helper makes the same two comparisons there: the returned length and the prefix. The helper also compares the terminator explicitly, since it reads one byte beyond the kept prefix. The separate call with exactly needed + 1 bytes stays as it is. Formats are short, so the quadratic amount of work does not matter, and a trace with the size tells which step failed.

The second user of the helper is a case for text without a percent sign: an empty format, "/" and "year-month-day". Such text has nothing to expand, so the expected result is the input itself and needs no knowledge of a locale's own formats. The empty format pins the smallest range, where needed is 0 and the sizes run from 0 to 2. I keep these strings in ASCII, because where a cut falls inside a multibyte character is a separate question that the declaration does not settle.

@@ -127,6 +127,26 @@
     }
 }
 
+// Expands format into the first size bytes of a larger buffer, for every
+// size from none to one byte more than the expansion and its terminator
+// take: the length returned is always the whole one, what fits is written
+// and terminated, and no byte from size on is touched.
+void expansion_at_every_size(const std::string &format, const std::string &expected) {
+    constexpr char kUntouched = '\x7f';
+    const size_t needed = expected.size();
+    for (size_t size = 0; size <= needed + 2; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        std::vector<char> out(needed + 4, kUntouched);
+        EXPECT_EQ(expandformat(format.c_str(), out.data(), size), needed);
+        if (size > 0) {
+            const std::string kept = expected.substr(0, size - 1);
+            EXPECT_EQ(std::string(out.data(), kept.size() + 1), kept + '\0');
+        }
+        const size_t rest = out.size() - size;
+        EXPECT_EQ(std::string(out.data() + size, rest), std::string(rest, kUntouched));
+    }
+}
+
 void expand_case(const std::vector<std::string> &f) {
     ASSERT_EQ(f.size(), 4u);
     const std::string &expected = f[3];
@@ -136,9 +156,7 @@
     EXPECT_EQ(expandformat(f[2].c_str(), out.data(), out.size()), needed);
     EXPECT_EQ(std::string(out.data()), expected);
     // A buffer too small is filled as far as it goes and terminated.
-    std::vector<char> small(needed / 2 + 1);
-    EXPECT_EQ(expandformat(f[2].c_str(), small.data(), small.size()), needed);
-    EXPECT_EQ(std::string(small.data()), expected.substr(0, small.size() - 1));
+    expansion_at_every_size(f[2], expected);
 }
 
 void qual_case(const std::vector<std::string> &f) {
@@ -253,6 +271,15 @@
     EXPECT_EQ(tolower_string(latin.data(), latin.size()), 5);
     EXPECT_EQ(std::string(latin.data()), "\xe4rger");
     EXPECT_EQ(tolower_string(latin.data() + 5, 1), 0);
+}
+
+TEST_F(DateTime, TextWithoutDirectivesExpandsToItselfAtEverySize) {
+    use_locale("en_US.819");
+    for (const char *format : {"", "/", "year-month-day"}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(expandformat(format, nullptr, 0), std::strlen(format));
+        expansion_at_every_size(format, format);
+    }
 }
 
 TEST_F(DateTime, QualifierFormatsOnlyWhenUseDtenvIsExactlyOne) {
